The lost-terminal tests take the player's terminal, or the sysop's, away at one point only: the first move prompt of a game. Losing it at the menu, or with a move half typed, goes untested, and so does a caller on a line of their own who hangs up anywhere but during the page. These are ordinary moments for a connection to drop. Please cover them: the session should end promptly with nothing recorded when the player's terminal goes, and the caller should be able to finish a recorded game when only the sysop's goes.

The tests for a lost terminal vary how the terminal goes, through `Loss`, but not when. In both loops over `Loss` the run calls `startAGame` and then loses the terminal, so the loss always arrives while the program waits for the first half of the first move. That is one wait out of several. The program also waits at the menu, and it waits for the destination once the starting square has been typed.

These waits are worth separating because a hang-up can only be noticed where the program is reading or polling at that moment. The menu and the move prompts probably share a low-level read, but each caller of that read must still pass the loss upwards and leave properly. A menu loop that treats a failed read as an unknown key would spin, and the present tests would not see it. The same holds for a TO prompt that takes the loss as a cancelled move and returns to FROM.

There is a second gap on the caller's side. A caller on a second pty hangs up only in the page test, where the program reads nothing from the caller. The plain case, in which the caller drops while the program waits for that caller's key, is missing for this kind of line. The header comment states the rule without reserve: when the caller's terminal goes, the session ends at once and a game in progress is not recorded. So the expectation already exists and only the check is missing.

I add a `Moment` with three values: the menu, the FROM prompt and the TO prompt. The FROM prompt is what the tests use today, so nothing now covered is lost. I leave out the result screen after a game. Whether the record is already written when that screen appears depends on program code that these tests do not settle, and I do not want to pin down a guess.

The obvious way to add the dimension is another nested loop, but the first test already nests two loops and a third would push its body further to the right. A table of pairs, `kLosses`, holds the six combinations of `Loss` and `Moment`, and a structured binding gives each loop the names `loss` and `moment`. The bodies keep their indentation, and the comparisons with `Loss::HangupSignal` read as before. A gtest parameterised suite would also work, but it would rename the existing tests and need a fixture for little gain.

Reaching the moment is the job of `playUntil`. For the menu it returns directly, because `startAtTheMenu` has already waited for the menu prompt. Otherwise it calls `startAGame`, and for the TO prompt it then types `a1` and waits for `movePromptShown` with `kToPromptRow`. That wait matters: without it, the signal could reach the program before it has read the two keys, and the run would silently test the FROM prompt again.

The square is not a guess. The typed-ahead test already sends `a1b2` and expects the caller's piece on B2, so A1 is a legal start and B2 a legal destination for the caller's first move. Typing the first half before the loss and the second half after it is that same move with the loss in between.

The test of the sysop's loss needs more than a new starting point, since the caller has to go on from wherever they were. `playGreedyMove` requires the FROM prompt to be showing, so it cannot be called at the menu or at the TO prompt. `makeTheFirstMove` therefore starts a game first when the moment is the menu, types `b2` when it is the TO prompt, and uses `playGreedyMove` in the two other cases. All three routes end at the wait for the next FROM prompt, after which the existing steps with `q` apply without change.

Take a caller on standard input and output who gets SIGHUP. Today the trace reads `stdio caller, SIGHUP`, and the signal always comes at the FROM prompt. With the table the same pair of line and loss gives three runs, and the last is traced as `stdio caller, SIGHUP at the TO prompt`. In that run the program has taken `a1` and shows the TO prompt when the signal arrives. It must exit with code 0, leave `scoreRecords` at 0 and restore the caller's terminal settings.

Now take the sysop's terminal closing at the TO prompt. If I only moved the loss and kept the present lines, `playGreedyMove` would be called with the wrong prompt on the screen and the test would break on its own helper. With the new lines the caller types `b2`, and the test waits until the board shows the piece there. That checks something useful by itself: the half-typed move survives the loss, because `b2` completes it only if the program still remembers A1 as the start.

The hang-up of a caller on their own line gets its own test over the three moments. It does not fit the table, because `Loss` speaks of SIGHUP and of the program's own terminal, whereas here `hangUpCaller` closes the caller's side and the sysop's terminal stays. That terminal can still be examined afterwards, so the test also checks that its mode is restored, as the page test does. The record count must be 0 in all three runs, since no game is finished in any of them.

Three tests now need the same ending: wait for `kSoon`, require a status, and expect exit code 0. The first test and the page test each spell that out today, so I put it into `expectEndAtOnce` instead of writing a third copy. It keeps the same deadline and the same failure output. Its fatal check sits inside a helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never ended would carry on into the record and mode checks. The test for the piece on B2 is likewise shared with the typed-ahead test through `callerHoldsB2`.

The cost is more runs of the real program. The first test goes from four to twelve, the sysop's test from two to six, and the new test adds three. The menu runs of the first and the new test are shorter, as no game has to be drawn. Every wait is on a screen condition or on the exit and none is a fixed sleep, so a passing run takes only as long as the program needs. I think that is acceptable for a failure that would otherwise leave a door process running with nobody on the line.

What the tests should pin down is the pair of outcomes at each moment. With the player gone, the exit is prompt and clean, and the score file holds no record. With only the sysop gone, the caller completes the move, ends the game with `q`, and one record is there after the program has left. The trace now names the moment as well as the kind of loss, so a failure in one combination can be told from the others without a debugger. The header comment should state the three moments too, as they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The real gax when a terminal goes away: SIGHUP, or the terminal closing. Where the
 // terminal that went was the caller's, the session ends at once and a game in progress
-// is not recorded; where it was only the sysop's, the caller plays on.
+// is not recorded; where it was only the sysop's, the caller plays on. Both hold at the
+// menu, at the first prompt of a move and with the move half typed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,26 @@
 const char* describe(Loss loss) {
   return loss == Loss::HangupSignal ? "SIGHUP" : "the terminal closes";
 }
+
+// What the program waits for when the terminal goes.
+enum class Moment { Menu, FromPrompt, ToPrompt };
+
+const char* describe(Moment moment) {
+  return moment == Moment::Menu         ? "at the menu"
+         : moment == Moment::FromPrompt ? "at the FROM prompt"
+                                        : "at the TO prompt";
+}
+
+struct TerminalLoss {
+  Loss loss;
+  Moment moment;
+};
+
+constexpr TerminalLoss kLosses[] = {
+    {Loss::HangupSignal, Moment::Menu},       {Loss::TerminalClosed, Moment::Menu},
+    {Loss::HangupSignal, Moment::FromPrompt}, {Loss::TerminalClosed, Moment::FromPrompt},
+    {Loss::HangupSignal, Moment::ToPrompt},   {Loss::TerminalClosed, Moment::ToPrompt},
+};
 
 void startAtTheMenu(GaxRun& run, CallerLine line) {
   std::vector<std::string> arguments;
@@ -55,17 +76,57 @@
       run.waitUntil([&] { return movePromptShown(screen, kFromPromptRow); }, "the game screen"));
 }
 
+// The move A1 to B2, which is open to the caller at the start, has been made.
+bool callerHoldsB2(const VtScreen& screen) {
+  std::optional<BoardView> board = BoardView::read(screen);
+  return board && board->at(2, 2) == Piece::Caller;
+}
+
+// From the menu to `moment`; at the TO prompt the first half of a move is typed.
+void playUntil(GaxRun& run, const VtScreen& screen, Moment moment) {
+  if (moment == Moment::Menu) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(startAGame(run, screen));
+  if (moment == Moment::ToPrompt) {
+    run.typeKeys(screen, "a1");
+    ASSERT_TRUE(
+        run.waitUntil([&] { return movePromptShown(screen, kToPromptRow); }, "the TO prompt"));
+  }
+}
+
+// From `moment`, as playUntil() left it, to the prompt of the player's second move.
+void makeTheFirstMove(GaxRun& run, const VtScreen& screen, Moment moment) {
+  if (moment == Moment::Menu) {
+    ASSERT_NO_FATAL_FAILURE(startAGame(run, screen));
+  }
+  if (moment == Moment::ToPrompt) {
+    run.typeKeys(screen, "b2");
+    ASSERT_TRUE(run.waitUntil([&] { return callerHoldsB2(screen); }, "the caller's piece on B2"));
+  } else {
+    ASSERT_TRUE(playGreedyMove(run, screen, screen));
+  }
+  ASSERT_TRUE(
+      run.waitUntil([&] { return movePromptShown(screen, kFromPromptRow); }, "the next move"));
+}
+
+void expectEndAtOnce(GaxRun& run) {
+  std::optional<ChildStatus> status = run.waitForExit(kSoon);
+  ASSERT_TRUE(status.has_value()) << run.report();
+  EXPECT_TRUE(status->exited && status->exitCode == 0) << status->describe();
+}
+
 // A local session, or a caller on standard input and output: the terminal that goes is
 // the player's, and the session ends as on a lost carrier.
 TEST(LostTerminal, PlayersTerminalGoneEndsTheSessionAtOnceWithNothingRecorded) {
   for (CallerLine line : {CallerLine::None, CallerLine::Stdio}) {
-    for (Loss loss : {Loss::HangupSignal, Loss::TerminalClosed}) {
+    for (const auto& [loss, moment] : kLosses) {
       SCOPED_TRACE(std::string(line == CallerLine::None ? "local, " : "stdio caller, ") +
-                   describe(loss));
+                   describe(loss) + " " + describe(moment));
       GaxRun run;
       ASSERT_NO_FATAL_FAILURE(startAtTheMenu(run, line));
       const VtScreen& player = line == CallerLine::None ? run.local() : run.caller();
-      ASSERT_NO_FATAL_FAILURE(startAGame(run, player));
+      ASSERT_NO_FATAL_FAILURE(playUntil(run, player, moment));
       if (loss == Loss::HangupSignal) {
         run.sendSignal(SIGHUP);
       } else if (line == CallerLine::None) {
@@ -73,9 +134,7 @@
       } else {
         run.hangUpCaller();
       }
-      std::optional<ChildStatus> status = run.waitForExit(kSoon);
-      ASSERT_TRUE(status.has_value()) << run.report();
-      EXPECT_TRUE(status->exited && status->exitCode == 0) << status->describe();
+      ASSERT_NO_FATAL_FAILURE(expectEndAtOnce(run));
       EXPECT_EQ(scoreRecords(run), 0u) << run.report();
       if (loss == Loss::HangupSignal) {
         const bool local = line == CallerLine::None;
@@ -89,20 +148,18 @@
 // A caller on a line of their own: only the sysop's side has gone. The caller finishes
 // a game, which is recorded, and leaves by the menu.
 TEST(LostTerminal, SysopsTerminalGoneLeavesTheCallerPlaying) {
-  for (Loss loss : {Loss::HangupSignal, Loss::TerminalClosed}) {
-    SCOPED_TRACE(describe(loss));
+  for (const auto& [loss, moment] : kLosses) {
+    SCOPED_TRACE(std::string(describe(loss)) + " " + describe(moment));
     GaxRun run;
     ASSERT_NO_FATAL_FAILURE(startAtTheMenu(run, CallerLine::SecondPty));
     VtScreen& caller = run.caller();
-    ASSERT_NO_FATAL_FAILURE(startAGame(run, caller));
+    ASSERT_NO_FATAL_FAILURE(playUntil(run, caller, moment));
     if (loss == Loss::HangupSignal) {
       run.sendSignal(SIGHUP);
     } else {
       run.closeLocalTerminal();
     }
-    ASSERT_TRUE(playGreedyMove(run, caller, caller));
-    ASSERT_TRUE(
-        run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "the next move"));
+    ASSERT_NO_FATAL_FAILURE(makeTheFirstMove(run, caller, moment));
     run.typeKeys(caller, "q");
     ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(caller); }, "the result after Q"));
     run.typeKeys(caller, " ");
@@ -115,6 +172,21 @@
   }
 }
 
+// A caller on a line of their own hangs up while the program waits for their key: the
+// session ends although the sysop's terminal is still there.
+TEST(LostTerminal, CallerHangingUpOnTheirOwnLineEndsTheSessionWithNothingRecorded) {
+  for (Moment moment : {Moment::Menu, Moment::FromPrompt, Moment::ToPrompt}) {
+    SCOPED_TRACE(describe(moment));
+    GaxRun run;
+    ASSERT_NO_FATAL_FAILURE(startAtTheMenu(run, CallerLine::SecondPty));
+    ASSERT_NO_FATAL_FAILURE(playUntil(run, run.caller(), moment));
+    run.hangUpCaller();
+    ASSERT_NO_FATAL_FAILURE(expectEndAtOnce(run));
+    EXPECT_EQ(scoreRecords(run), 0u) << run.report();
+    EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
+  }
+}
+
 // The page runs 30 s and reads nothing from the caller; a caller who hangs up meanwhile
 // still ends the session at once.
 TEST(LostTerminal, CallerHangingUpDuringThePageEndsTheSession) {
@@ -123,9 +195,7 @@
   run.typeKeys(run.caller(), "h");
   ASSERT_TRUE(run.waitForText(run.local(), "You are being paged"));
   run.hangUpCaller();
-  std::optional<ChildStatus> status = run.waitForExit(kSoon);
-  ASSERT_TRUE(status.has_value()) << run.report();
-  EXPECT_TRUE(status->exited && status->exitCode == 0) << status->describe();
+  ASSERT_NO_FATAL_FAILURE(expectEndAtOnce(run));
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
@@ -136,12 +206,7 @@
   VtScreen& caller = run.caller();
   ASSERT_NO_FATAL_FAILURE(startAGame(run, caller));
   run.typeKeys(caller, "a1b2");
-  ASSERT_TRUE(run.waitUntil(
-      [&] {
-        std::optional<BoardView> board = BoardView::read(caller);
-        return board && board->at(2, 2) == Piece::Caller;
-      },
-      "the caller's piece on B2"));
+  ASSERT_TRUE(run.waitUntil([&] { return callerHoldsB2(caller); }, "the caller's piece on B2"));
   run.terminate();
 }
 
